The MessageCoalescer tests leave part of its contract unchecked. Their messages carry a single DATA, so nothing shows that a HEARTBEAT sent behind a sample keeps its addressee and timestamp once messages are joined. Several datagrams placed back to back in one buffer are not tested. Among the redirecting submessages only INFO_SRC is tried, with a length that does not match its body, and only as the message being appended. Please cover these cases, along with INFO_REPLY, INFO_REPLY_IP4 and a header extension, both as the appended and as the first message. The coalescer itself must not change.

The coalescer promises that joined messages read exactly as they would have read one by one. These tests check that promise by building messages, joining them and comparing what a receiver reports. The comparison is only as strong as the messages put in and the details rendered, and both are narrower than the contract in the coalescer's header.

The first gap is in `build`. It writes an optional INFO_DST, an optional INFO_TS and then one DATA, so every message holds a single submessage that a receiver acts on. A reliable writer probably often puts a HEARTBEAT behind its sample. That second submessage is read under the same receiver state, so any reset between joined messages has to come after it and not merely after the DATA.

The second gap is in `seen`. Its visitor returns as soon as the submessage is not a `DataSubmessage`. Even if `build` produced a heartbeat, one read under the wrong timestamp would leave no trace in the rendering. The option in `Msg` and the rendering in `seen` therefore have to come together, because either one alone proves nothing.

I add a `heartbeat` flag as the last member of `Msg`, with a default of false. The existing initialisers name three or four members, so they keep their meaning. When the flag is set, `build` adds a `HeartbeatSubmessage` after the DATA, with `last_sn` and `count` taken from the sample's sequence number. Heartbeats of different messages then stay distinguishable, just as the payload bytes already make the samples distinguishable.

Take a message to `kOwn` with timestamp 100 and sequence number 1, followed by a message with number 2 that has neither addressee nor timestamp, both with heartbeats. Under the present visitor the two heartbeats vanish. Under the new one the first message gives a line starting with `sn=1 len=8` and a line starting with `hb=1..1 count=1`, both ending in `ts=100`. The second message gives `sn=2 len=8` and `hb=1..2 count=2`, both ending in `ts=none`. If the timestamp leaked across the join, both lines of the second message would differ from the separate reading.

The addressee needs a little more care, because the receiver state holds our own prefix unless an INFO_DST named someone else. A leak from `kOwn` is therefore invisible in the `dst` part, whereas a leak from `kOther` is not, since the submessages behind it would no longer be handed over. That is why the second heartbeat case has a message to `kOther` followed by one without an addressee. The separate reading counts two submessages as not for us, the DATA and the HEARTBEAT of message 3, and the joined reading must count the same two.

Both heartbeat cases expect one datagram. Heartbeats are not among the submessages that the contract excludes from joining, and the messages are far below the limit. I place the cases before the one about the limit, because a comment above the table refers to that one as the last case.

The next gap concerns the buffer. `start` is documented to begin a new datagram at the end of `into`, so that one buffer can hold several joined datagrams. This only works if the limit is measured from where the current datagram begins and not from the start of the buffer. The existing comparison keeps each datagram in its own vector, where those two measurements are the same, so a mistake there would go unnoticed.

The new test uses one buffer and records its size before each `start`. Five samples of 6000 bytes and a small sixth one are handed over in order. Under the default limit of 14720 bytes two large samples fit together and a third does not, so the datagrams hold messages 1 and 2, then 3 and 4, then 5 and 6. If the limit were applied to the whole buffer, message 4 could not follow message 3, because the buffer is already past 14720 bytes by then, and the count of three would fail. The test then cuts the buffer at the recorded offsets and compares the rendering with that of the separate messages, so a datagram that damaged its predecessor would show up as well.

The refusal test has a subtler weakness. Its INFO_SRC announces a body of 0x0c, that is 12 bytes, but 16 bytes follow its header. A walk by lengths lands on the last four prefix bytes, `a9aaabac`, and takes them for a submessage header. The flags byte 0xaa has the endianness bit clear, so the length reads as 0xabac, which is 43948 and runs far past the message. A coalescer that knew nothing about INFO_SRC would probably still refuse such a message because of its broken framing, and the case would pass for the wrong reason.

Correcting the one length would be enough for INFO_SRC, but I am adding three more submessages of this sort and do not want to count bytes by hand for each. A small lambda, `ahead_of_data`, takes the id, flags and body and derives the length from the body. INFO_SRC gets the 20-byte body it has on the wire: four unused bytes, version, vendor and prefix. INFO_REPLY gets a count of zero locators, INFO_REPLY_IP4 eight zero bytes, and the header extension its four-byte U extension with the matching flag.

Framing them through `MessageBuilder` would also yield correct lengths, but `build` would then need a further option for a submessage that only the refusal cases want. Inserting bytes behind the header keeps that concern local to this test, and it is what the INFO_SRC case already does.

Refusing to append is only half of the rule, since nothing may follow a message that must stand alone either. Today that half is checked after the loop, for `to_end` only. I mark the cases with `stands_alone` and run the same check inside the loop: `start` returns false, the buffer still receives the whole message, and a later `append` is refused without touching it. The flag stays false for the cases of another sender's header, an unaligned end, the limit and the bare header. The first and third of these depend on what the message is joined with, and for the other two the contract does not spell out what `start` returns, so I assert nothing there.

No existing check is dropped: the sequence for `to_end` moves into the loop, with one more assertion that the refused `append` leaves the buffer alone. The opening comment says that a message ends in a single DATA and describes two tests, so it has to be updated. The expectations rest on the documented behaviour of `start` and `append` and not on the bytes the coalescer uses for its resets, so the tests leave it free to change how it resets the state.

@@ -1,10 +1,11 @@
 /*
  * Checks that MessageCoalescer joins separately built RTPS messages into one datagram only when a
  * receiver reads the joined bytes exactly as it read them one by one. build makes one message per
- * Msg: an optional addressee and an optional INFO_TS, followed by a single DATA. seen renders what
- * MessageReceiver hands over for each DATA. The first test compares those renderings for joined
- * and for separate datagrams. The second goes through each case where append must refuse and leave
- * its buffer untouched.
+ * Msg: an optional addressee and an optional INFO_TS, then one DATA and, on request, a HEARTBEAT
+ * behind it. seen renders what MessageReceiver hands over for either of the two. The first test
+ * compares those renderings for joined and for separate datagrams, and the second does so for
+ * joined datagrams that lie back to back in one buffer. The third goes through each case where
+ * append must refuse and leave its buffer untouched, and has start refuse what must stand alone.
  */
 #include "vorlane/rtps/coalesce.hpp"
 
@@ -35,6 +36,7 @@
   std::optional<std::uint32_t> ts_seconds;
   std::int64_t sn;
   std::size_t payload = 8;
+  bool heartbeat = false;  // a HEARTBEAT up to sn follows the DATA
 };
 
 Bytes build(const Msg& m, const GuidPrefix& sender = kSender) {
@@ -53,23 +55,39 @@
   // shows the payload size.
   d.serialized_payload = SharedBytes(Bytes(m.payload, static_cast<std::uint8_t>(m.sn)));
   b.try_add(submessage_id::kData, d.write_body(true));
+  if (m.heartbeat) {
+    HeartbeatSubmessage h;
+    h.reader_id = kReader;
+    h.writer_id = kWriter;
+    h.last_sn = SequenceNumber{m.sn};
+    h.count = static_cast<std::uint32_t>(m.sn);
+    b.try_add(submessage_id::kHeartbeat, h.write_body(true));
+  }
   // finish is dereferenced without a check; every Msg adds a DATA, so there is always something to
   // send.
   return std::move(b).finish()->bytes;
 }
 
-// What a receiver makes of the datagrams: each DATA with the destination and timestamp it is read under.
+// What a receiver makes of the datagrams: each DATA and HEARTBEAT with the destination and timestamp it
+// is read under.
 std::vector<std::string> seen(const std::vector<Bytes>& datagrams) {
   std::vector<std::string> out;
   std::uint32_t not_for_us = 0;
   MessageReceiver rx(kOwn);
   for (const auto& d : datagrams) {
     const auto summary = rx.receive(d, [&](const ReceiverState& s, const ParsedSubmessage& m) {
-      const auto* data = std::get_if<DataSubmessage>(&m);
-      if (!data) return;
-      out.push_back("sn=" + std::to_string(data->writer_sn.value) + " dst=" + s.dest_prefix.to_string() +
-                    " ts=" + (s.timestamp ? std::to_string(s.timestamp->seconds) : "none") +
-                    " len=" + std::to_string(data->serialized_payload.size()));
+      std::string what;
+      if (const auto* data = std::get_if<DataSubmessage>(&m)) {
+        what = "sn=" + std::to_string(data->writer_sn.value) +
+               " len=" + std::to_string(data->serialized_payload.size());
+      } else if (const auto* hb = std::get_if<HeartbeatSubmessage>(&m)) {
+        what = "hb=" + std::to_string(hb->first_sn.value) + ".." + std::to_string(hb->last_sn.value) +
+               " count=" + std::to_string(hb->count);
+      } else {
+        return;
+      }
+      out.push_back(what + " dst=" + s.dest_prefix.to_string() +
+                    " ts=" + (s.timestamp ? std::to_string(s.timestamp->seconds) : "none"));
     });
     EXPECT_EQ(summary.malformed, 0u);
     not_for_us += summary.not_for_us;
@@ -95,6 +113,10 @@
        {{kOther, 100u, 1}, {{}, {}, 2}, {kOwn, 200u, 3}, {kOwn, {}, 4}, {{}, 5u, 5}},
        1},
       {"the same addressee twice", {{kOwn, 1u, 1}, {kOwn, 2u, 2}, {kOwn, {}, 3}}, 1},
+      {"a heartbeat behind each sample", {{{}, {}, 1, 8, true}, {{}, {}, 2, 8, true}}, 1},
+      {"a heartbeat is read under its own message's addressee and timestamp",
+       {{kOwn, 100u, 1, 8, true}, {{}, {}, 2, 8, true}, {kOther, 300u, 3, 8, true}, {{}, {}, 4, 8, true}},
+       1},
       {"the limit splits the run",
        {{{}, {}, 1, 6000}, {{}, {}, 2, 6000}, {{}, {}, 3, 6000}, {{}, {}, 4, 8}},
        2},
@@ -119,17 +141,58 @@
   }
 }
 
+TEST(MessageCoalescer, OneBufferHoldsSeveralDatagramsBackToBack) {
+  // Two 6000-byte samples fit under the default limit and a third does not, so the messages pair up.
+  // The limit counts from where the current datagram begins, not from the start of the buffer.
+  const Msg messages[] = {
+      {kOwn, 100u, 1, 6000}, {kOther, 200u, 2, 6000},    {{}, {}, 3, 6000},
+      {kOwn, {}, 4, 6000},   {{}, {}, 5, 6000, true}, {{}, {}, 6, 8, true},
+  };
+  std::vector<Bytes> alone;
+  Bytes buffer;
+  std::vector<std::size_t> begins;
+  MessageCoalescer co;
+  for (const auto& m : messages) {
+    alone.push_back(build(m));
+    if (!begins.empty() && co.append(buffer, alone.back())) continue;
+    begins.push_back(buffer.size());
+    EXPECT_TRUE(co.start(buffer, alone.back()));
+  }
+  EXPECT_EQ(begins.size(), 3u);
+  std::vector<Bytes> datagrams;
+  for (std::size_t i = 0; i < begins.size(); ++i) {
+    const std::size_t end = i + 1 < begins.size() ? begins[i + 1] : buffer.size();
+    EXPECT_LE(end - begins[i], co.limit());
+    datagrams.emplace_back(buffer.data() + begins[i], buffer.data() + end);
+  }
+  EXPECT_EQ(seen(datagrams), seen(alone));
+}
+
 TEST(MessageCoalescer, LeavesAloneWhatCannotShareADatagram) {
   const Bytes first = build({{}, {}, 1});
   struct Case {
     const char* name;
     Bytes next;
-  };
-  Bytes info_src = build({{}, {}, 2});
+    bool stands_alone = false;  // cannot be the first of a joined datagram either
+  };
+  // Puts a submessage directly after the second message's header, ahead of its DATA. The length comes
+  // from the body, so the message is refused for what it holds and not for broken framing.
+  const auto ahead_of_data = [](std::uint8_t id, std::uint8_t flags, const Bytes& body) {
+    Bytes sub{id, flags, static_cast<std::uint8_t>(body.size()), 0};
+    sub.insert(sub.end(), body.begin(), body.end());
+    Bytes m = build({{}, {}, 2});
+    m.insert(m.begin() + kRtpsHeaderSize, sub.begin(), sub.end());
+    return m;
+  };
   // An INFO_SRC would speak for another participant for the rest of the datagram.
-  const Bytes src = hex("0c010c00 02050f0f a1a2a3a4a5a6a7a8a9aaabac");
-  // The INFO_SRC bytes go directly after the second message's header, ahead of its DATA.
-  info_src.insert(info_src.begin() + kRtpsHeaderSize, src.begin(), src.end());
+  const Bytes info_src = ahead_of_data(submessage_id::kInfoSrc, kFlagEndianness,
+                                       hex("00000000 02050f0f a1a2a3a4a5a6a7a8a9aaabac"));
+  // Either INFO_REPLY would redirect the replies to whatever follows it.
+  const Bytes info_reply = ahead_of_data(submessage_id::kInfoReply, kFlagEndianness, hex("00000000"));
+  const Bytes info_reply_ip4 =
+      ahead_of_data(submessage_id::kInfoReplyIp4, kFlagEndianness, hex("00000000 00000000"));
+  const Bytes extended = ahead_of_data(submessage_id::kHeaderExtension,
+                                       kFlagEndianness | HeaderExtension::kFlagUExtension, hex("00000000"));
   Bytes to_end = build({{}, {}, 2});
   to_end[kRtpsHeaderSize + 2] = 0;  // the DATA runs to the end of its message
   to_end[kRtpsHeaderSize + 3] = 0;
@@ -138,8 +201,11 @@
   unaligned.push_back(0);
   const Case cases[] = {
       {"another sender's header", build({{}, {}, 2}, kOther)},
-      {"an INFO_SRC", info_src},
-      {"a submessage to the end of the message", to_end},
+      {"an INFO_SRC", info_src, true},
+      {"an INFO_REPLY", info_reply, true},
+      {"an INFO_REPLY_IP4", info_reply_ip4, true},
+      {"a header extension", extended, true},
+      {"a submessage to the end of the message", to_end, true},
       {"an unaligned end", unaligned},
       {"over the limit", build({{}, {}, 2, 200})},
       {"only a header", Bytes(first.begin(), first.begin() + kRtpsHeaderSize)},
@@ -154,13 +220,15 @@
     EXPECT_FALSE(co.append(into, c.next));
     // A refused append leaves the buffer exactly as start left it.
     EXPECT_EQ(into, first);
-  }
-  // Nothing may follow a message that must stand alone, either.
-  MessageCoalescer co;
-  Bytes into;
-  EXPECT_FALSE(co.start(into, to_end));
-  EXPECT_EQ(into, to_end);
-  EXPECT_FALSE(co.append(into, first));
+    if (!c.stands_alone) continue;
+    // Nothing may follow a message that must stand alone, either.
+    MessageCoalescer fresh;
+    Bytes lone;
+    EXPECT_FALSE(fresh.start(lone, c.next));
+    EXPECT_EQ(lone, c.next);
+    EXPECT_FALSE(fresh.append(lone, first));
+    EXPECT_EQ(lone, c.next);
+  }
 }
 
 }  // namespace
